When the Python test server ends with an error during startup, for example because its arguments are rejected, `Launch` still polls for the port files until the full time limit runs out, and only then reports a failure. A startup that ends with a nonzero exit status should fail promptly, and the error should give that status along with the server's stderr, so that broken test setups are quick to diagnose.

`Launch` starts the script through `/bin/sh` and then polls the `port` and `control` files every 20 ms. The loop has two ways out: both files hold a number, or `kWaitMs` has passed. A server that dies on its first line of Python never writes either file, so the caller waits for the whole limit. The reason is in the `stderr` file almost from the start, but it is read only after the timeout. A fixed port that is already taken probably ends the same way, since the script would fail to bind.

The loop needs a signal that the server has ended. The process handle is a poor source: `StartDetached` returns only a bool, and Wine's handle of a Unix program does not reliably signal its end. The work folder already carries information from the Unix side to this code, so I use it once more. If the command no longer starts with `exec`, the shell stays alive as the server's parent and can run `|| echo $?` into an `exit` file. Watching `stderr` for any content would be simpler, but a harmless Python warning would then count as a failure.

I record only nonzero statuses. An ordinary stop presumably exits with 0, and then the shell writes nothing, so it does not create a file in the work folder while that folder is being deleted. A server that ends with status 0 before it writes its ports is still covered by the time limit. The redirections to `/dev/null` and `stderr` belong to the Python command alone, and the added text holds no double quote, so the check for one in the command still passes.

Suppose the script exits with status 2 after printing a usage message. Under the present lines, `port_` and `controlPort_` stay 0 until `kWaitMs` is exceeded, and the error is "the server did not start: " followed by that message. With the change, the `exit` file holds "2" and a newline, and the next poll that reads it returns "the server did not start (exit status 2): " followed by the same message. The opening words stay the same, so a check on them still matches. For a healthy start the `exit` file does not exist, its read gives an empty string, and the loop leaves through the same `break` as before. The port files are tested first, so a complete pair of ports still wins over a status.

The object can be launched again after a failure, so a leftover `exit` file would make a good second attempt fail at once. I therefore delete it before the shell starts. As with the port files, I accept the status only once its trailing newline is there. A test should launch with an argument the script rejects and check that the call returns false well inside the limit, with the status and the stderr text in `error()`. It should then launch the same object with valid arguments and expect success.

@@ -149,24 +149,36 @@
   if (tether_) return Fail("the server is already running");
   const std::string dir = UnixPathOf(workDir_.path());
   if (dir.empty()) return Fail("no Unix path for the server's work folder");
-  std::string command = "exec " + ShellQuote(KELTO_PYTHON3) + " " +
+  // Without exec, the shell outlives the server and can record how it ended.
+  std::string command = ShellQuote(KELTO_PYTHON3) + " " +
                         ShellQuote(SourceFile("tests/support/test_server.py"));
   for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  // The server's stderr goes to a file in the work folder, which is read back if startup times
-  // out.
+  // The server's stderr goes to a file in the work folder, which is read back if startup fails.
   command += " --port-file " + ShellQuote(dir + "/port") + " --control-port-file " +
              ShellQuote(dir + "/control") + " </dev/null 2>" + ShellQuote(dir + "/stderr");
+  // Only a nonzero exit status is written, so a normal stop leaves no further file behind.
+  command += " || echo $? >" + ShellQuote(dir + "/exit");
+  // A new attempt must not read the status that an earlier server left.
+  const std::wstring exitFile = workDir_ / L"exit";
+  ::DeleteFileW(exitFile.c_str());
   // Wine hands a Unix program its command line split by the Windows rules: the script is one
   // double-quoted argument, so it must not hold a double quote itself.
   if (command.find('"') != std::string::npos) return Fail("an argument holds a double quote");
   if (!StartDetached(L"Z:\\bin\\sh -c \"" + Utf8ToWide(command) + L"\"")) {
     return Fail("cannot start /bin/sh");
   }
-  // Polls every 20 ms until both port files hold a number; PortIn returns 0 until then.
+  // Polls every 20 ms until both port files hold a number; PortIn returns 0 until then. A server
+  // that ends with an error before that is reported at once, without waiting for the time limit.
   for (const uint32_t start = ::GetTickCount();; ::Sleep(20)) {
     port_ = PortIn(workDir_ / L"port");
     controlPort_ = PortIn(workDir_ / L"control");
     if (port_ && controlPort_) break;
+    // As in a port file, the trailing newline shows that the number is complete.
+    const std::string status = ReadBinaryFile(exitFile);
+    if (!status.empty() && status.back() == '\n') {
+      return Fail("the server did not start (exit status " + status.substr(0, status.size() - 1) +
+                  "): " + ReadBinaryFile(workDir_ / L"stderr"));
+    }
     if (::GetTickCount() - start > kWaitMs) {
       return Fail("the server did not start: " + ReadBinaryFile(workDir_ / L"stderr"));
     }
